The code that binds the main frame's commands repeats itself. The frame's rule answers spell out the enabled and checked pair by position in every known case, so a reader has to remember which boolean is which. Export and print repeat the same active-document check, the keypad and status bar toggles flip visibility in the same way, and the Customize, About and Annotation dialogs are each built and executed by hand. State each of these patterns once, so that a new toggle or dialog is a single obvious line. Command states, stored settings and dialog behaviour must stay exactly as they are.

I start with the frame's answer to its rules, because the repetition is densest there. Eight cases of the switch return a `CommandState` built from two positional booleans. Five of them put `true` first and a live value second, and the other three put a live condition first and `false` second. These are really only two kinds of answer. One is a toggle that is always enabled and shows a check mark while something is on, and the other is a command that is enabled under a condition and shows no check mark.

The weakness is that both members are booleans, so swapping them compiles without complaint. If someone writes the drag mode answer as `CommandState{view.DragMode(), true}`, the item is permanently checked and cannot be chosen while drag mode is off. Nothing at the return statement says which position means what. The existing comment under `KeypadShown` explains the convention for the toggles, but it sits in one case and speaks for cases further down.

I therefore give each kind of answer a name: `ToggleRuleState(on)` and `PlainRuleState(enabled)`. Each takes the one value that varies and fixes the other, so the pair is written in a single place per kind. The comment about toggles moves to the first helper, where it applies to every caller. The comments on the recent-file bound and the meter stay in their cases, because they explain the conditions and not the pair.

A table from rule to function would be the more ambitious alternative, but I don't want it. The recent-file answer needs the command id, the meter answer needs a null check, and the three view settings come from another object than the keypad. A table would need one lambda per row to cover that, which is longer than the switch. The switch also keeps its `default`, which returns the default state for rules the frame does not know.

The recent-file case is a good check that nothing shifts. With three files in the list and the id `kFileMru1 + 3`, the present code evaluates 3 < 3 and returns `CommandState{false, false}`. The new code passes the same comparison to `PlainRuleState`, which returns the same disabled, unchecked state. With the id `kFileMru1 + 2`, the comparison is 2 < 3, and both forms give an enabled, unchecked state.

Next come `exportActive` and `print`. Both fetch the active document, test it for null and then call the print session, so the test is written twice around two one-line calls. `ForActiveDocument` takes the function to run and returns a callable that does the lookup and the test. It forwards any further arguments of the command, which lets `print` keep its `preview` flag while `exportActive` takes none.

The lookup has to happen when the command runs, not when it is bound. At binding time there may be no document at all, and later the user switches between windows. The returned lambda captures the frame by reference and calls `ActiveDocument()` on each invocation, just as the present lambdas do. With no document open, `print(true)` does nothing today and does nothing afterwards; with one open, `Print` still receives that document and `true`.

The menu handlers already have an `OnActiveDocument`, so I considered using it here. It returns a `CommandRouter::Handler`, though, while the members of `FrameCommands` are plain `std::function` objects, and `print` takes an argument that this helper has no room for. It also takes the `FrameCommands` that this code is still filling in. A small local template fits better than bending that one, and I choose a different name so that the two are not confused.

The two visibility toggles share the expression `setVisible(!isVisible())`, and the keypad then reads the visibility back in order to store it. `FlipVisibility` does the flip and returns what `isVisible()` says afterwards. I return the value read back, not the negated old one, because that is what the present code stores. A widget that is asked to show does not become visible while its parent window is hidden, so the two can differ.

For a visible keypad, the present code hides it, reads `false` and calls `SetDisplayKeypad(false)`. The new line does the same in the same order, since the argument has to be evaluated before the setter runs. The status bar toggle ignores the returned value and still stores nothing. That difference is deliberate, and the existing comment says so, so I keep the comment beside the keypad's call.

The last pattern is the dialogs. Customize, About and Annotation are each constructed with the frame as the last constructor argument and then executed. `ExecOverFrame` is a template on the dialog type that forwards the other arguments and appends the frame itself. I keep the parameter as `CTracepadMainFrame&` and not `QWidget&`, so each constructor receives exactly the pointer type it receives now.

The annotation dialog needs the most care. Its present code wraps the dialog in an extra block so that the dialog is destroyed before `KeepListening()` runs. `FrameAudio` documents that call as being for a playback whose listener went away, so calling it while the dialog still exists would be wrong. In the helper the dialog is a local variable, so it is destroyed before the function returns and the order holds. The extra braces then have no purpose, but the reason for the order deserves a comment, which I put at the call. The `modified` callback is still moved into the dialog through perfect forwarding.

Access is the one constraint on where the helpers can live. The frame befriends only `BindFrameCommands`, so functions in the unnamed namespace cannot read `keypad_`, `toolBars_` or `audio_`. The lambdas inside `BindFrameCommands` therefore keep reading those members and pass in the objects, while the helpers rely only on public members such as `ActiveDocument()`. This avoids touching the frame's header. The only new includes are `QWidget` for the parameter type and `utility` for `std::forward`.

Nothing should be noticeable to a user, so a test should pin down the present behaviour. For the rules, I would check that `StateOf` gives an enabled state whose check mark follows each toggle, and that the first recent-file slot past the end of the list is disabled. For the commands, I would check that toggling the keypad stores its new visibility, and that print and export do nothing without a document. The annotation order is harder to observe; a scripted sound device that is still playing when the dialog closes would probably show whether the end of playback is still noticed.

@@ -12,6 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QWidget>
+
+#include <utility>
 
 #include "document/recent_files.h"
 #include "document/tracepad_doc.h"
@@ -62,6 +65,41 @@
     }
 }
 
+// The state of a command that switches something: always enabled, and checked while it is on.
+CommandState ToggleRuleState(bool on) {
+    return CommandState{true, on};
+}
+
+// The state of a command that never shows a check mark.
+CommandState PlainRuleState(bool enabled) {
+    return CommandState{enabled, false};
+}
+
+// Hides a visible widget or shows a hidden one; returns whether it is visible afterwards.
+bool FlipVisibility(QWidget& widget) {
+    widget.setVisible(!widget.isVisible());
+    return widget.isVisible();
+}
+
+// A command on the active document. The document is looked up each time the command runs, and
+// without one nothing happens. The command's own arguments follow the document.
+template <typename Run>
+auto ForActiveDocument(CTracepadMainFrame& f, Run run) {
+    return [&f, run](auto... args) {
+        if (CTracepadDoc* doc = f.ActiveDocument()) {
+            run(*doc, args...);
+        }
+    };
+}
+
+// Runs a dialog modally over the frame, which is its last constructor argument. The dialog is
+// destroyed before this returns.
+template <typename Dialog, typename... Args>
+void ExecOverFrame(CTracepadMainFrame& f, Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)..., &f);
+    dialog.exec();
+}
+
 // Minimised windows line up along the bottom edge.
 void ArrangeIcons(QMdiArea& area) {
     // x grows by each minimised window's width, and each window's bottom is put on the viewport's
@@ -97,25 +135,24 @@
     r.SetRuleAnswer(RuleScope::Frame, [&f, &view](int id, CommandRule rule) {
         switch (rule) {
         case CommandRule::KeypadShown:
-            // For the toggles, checked mirrors the keypad's visibility and enabled is always true.
-            return CommandState{true, f.keypad_->isVisible()};
+            return ToggleRuleState(f.keypad_->isVisible());
         case CommandRule::StatusBarShown:
-            return CommandState{true, f.statusBar()->isVisible()};
+            return ToggleRuleState(f.statusBar()->isVisible());
         case CommandRule::ChildActive:
-            return CommandState{f.ActiveChild() != nullptr, false};
+            return PlainRuleState(f.ActiveChild() != nullptr);
         case CommandRule::RecentFile:
             // A recent slot is enabled while its index is below the file count; with three files,
             // kFileMru1 + 3 gives 3 < 3 and is disabled.
-            return CommandState{id - kFileMru1 < f.documents_->RecentFiles().Files().size(), false};
+            return PlainRuleState(id - kFileMru1 < f.documents_->RecentFiles().Files().size());
         case CommandRule::MeterIdle:
             // Enabled only when a meter exists and is not searching.
-            return CommandState{f.meter_ && !f.meter_->Searching(), false};
+            return PlainRuleState(f.meter_ && !f.meter_->Searching());
         case CommandRule::WallLengthsShown:
-            return CommandState{true, view.ShowWallLengths()};
+            return ToggleRuleState(view.ShowWallLengths());
         case CommandRule::DragModeOn:
-            return CommandState{true, view.DragMode()};
+            return ToggleRuleState(view.DragMode());
         case CommandRule::LevelBelowShown:
-            return CommandState{true, view.ShowLevelBelow()};
+            return ToggleRuleState(view.ShowLevelBelow());
         default:
             // Rules the frame does not know get the default state.
             return CommandState{};
@@ -130,31 +167,22 @@
     frame.openDocument = [&f] { f.documents_->ChooseAndOpen(f.ActiveDocument()); };
     frame.save = [&f](CTracepadChildFrame& c) { f.SaveDocument(c); };
     frame.saveAs = [&f](CTracepadChildFrame& c) { f.SaveDocumentAs(c); };
-    frame.exportActive = [&f] {
-        if (CTracepadDoc* doc = f.ActiveDocument()) {
-            f.printSession_->Export(*doc);
-        }
-    };
-    frame.print = [&f](bool preview) {
-        if (CTracepadDoc* doc = f.ActiveDocument()) {
-            f.printSession_->Print(*doc, preview);
-        }
-    };
+    frame.exportActive =
+        ForActiveDocument(f, [&f](CTracepadDoc& doc) { f.printSession_->Export(doc); });
+    frame.print = ForActiveDocument(f, [&f](CTracepadDoc& doc, bool preview) {
+        f.printSession_->Print(doc, preview);
+    });
     frame.printSetup = [&f] { f.printSession_->SetUpPage(); };
     frame.openRecent = [&f](int index) { f.documents_->OpenRecent(index); };
     frame.recentCount = RecentFileList::kSize;
     frame.exit = [&f] { f.close(); };
     frame.toggleKeypad = [&f] {
-        f.keypad_->setVisible(!f.keypad_->isVisible());
         // The keypad's new visibility is stored as a setting; the status bar's toggle below stores
         // nothing.
-        f.services_.store.SetDisplayKeypad(f.keypad_->isVisible());
-    };
-    frame.toggleStatusBar = [&f] { f.statusBar()->setVisible(!f.statusBar()->isVisible()); };
-    frame.customize = [&f] {
-        CustomizeDialog dialog(*f.toolBars_, *f.router_, &f);
-        dialog.exec();
-    };
+        f.services_.store.SetDisplayKeypad(FlipVisibility(*f.keypad_));
+    };
+    frame.toggleStatusBar = [&f] { FlipVisibility(*f.statusBar()); };
+    frame.customize = [&f] { ExecOverFrame<CustomizeDialog>(f, *f.toolBars_, *f.router_); };
     frame.reconnect = [&f] { f.meter_->Reconnect(); };
     frame.newWindow = [&f] {
         if (CTracepadChildFrame* c = f.ActiveChild()) {
@@ -176,10 +204,7 @@
         f.help_->raise();
         f.help_->activateWindow();
     };
-    frame.about = [&f] {
-        CAboutDlg dialog(&f);
-        dialog.exec();
-    };
+    frame.about = [&f] { ExecOverFrame<CAboutDlg>(f); };
 
     RegisterFileHandlers(r, frame);
     RegisterEditHandlers(r, frame, f.clip_);
@@ -199,10 +224,10 @@
     RegisterRoomHandlers(r, editing, documentState);
     RegisterAnnotationHandlers(
         r, {active, [&f](AnnotationList& list, std::function<void()> modified) {
-                {
-                    AnnotationDialog dialog(list, f.audio_->Services(), std::move(modified), &f);
-                    dialog.exec();
-                }
+                // The dialog must be gone before KeepListening, which takes over a playback
+                // that lost its listener.
+                ExecOverFrame<AnnotationDialog>(f, list, f.audio_->Services(),
+                                                std::move(modified));
                 f.audio_->KeepListening();
                 f.router_->Refresh();
             }});
